The tests of reading VEXRES.DAT and making the results window's records rest on picked values from fixture files. Some mix-ups can pass them: the wall bottom they check has 300 as both P1 and allowable value. Please cover the values of a full check-point table on their way into the records, the layers of the five ground kinds other than rock, a full table of 24 cases, and items laid out differently over the lines. Check unquoted and missing titles too, and more damaged files. No existing check may be weakened, and the program itself stays as it is.

The results window shows what resultCasesOf makes of the file record, so a value that lands in the wrong field there is a wrong number in front of an engineer. The present tests compare selected values from fixture files with literals. That is good for proving that a real file is read, but it proves little about the fields nobody picked.

The wall bottom shows the weakness clearly. The file gives level, P1, P2, allowable and b, and the present checks expect pressure1 300.0, pressure2 80.0 and allowable 300.0. The comment explains that reading in the order of a ground group would be caught. But a reader that exchanged P1 and the allowable value would still pass, because both are 300. The fixture cannot tell these two apart, whatever I assert on it.

smallBlock already writes a better bottom line: -3.000, 120.000, 40.000, 600.000, 8.000, with five different numbers. If the reader exchanged P1 and the allowable value there, pressure1 would be 600 and allowable 120. The new checks expect 120 for P1 and 600 for the allowable value, so both would fail. I keep the fixture's bottom values and check them through a helper that compares all five members, and I use smallBlock where the order has to be proven.

For the step from file record to window records I do not want a larger fixture. ResultFile is a plain structure, so a test can fill one in memory. numberedBlock gives successive numbers to the measured values and judgements, which makes a misplaced one visible without a long list of literals. It also spares me from restating the text layout of the check-point rows, which I would otherwise have to copy from the reader's behaviour.

With the start at 0, the tide level is 1.5, the first point has x 2.5 and level 3.5, and its first sliding triple is 4.5, 5.5 and 6. Its first back-fill triple is 31.5, 32.5 and 33. If the mapping stored the limit as the value, the new check would find 32.5 where 31.5 is due. The second block starts at 1000, so a row taken from the other block cannot agree by accident either.

The back-fill triples need care, because their file order is sliding 0, sliding 1, overturning 0, overturning 1, sliding 2. A test that looped over methods with the same index on both sides would be wrong. I therefore pair the five entries explicitly, and I expect an empty triple for the overturning entry of the third method, since the file has none for it.

The same record lets me pin the lookup. The header says firstCaseCode gives the smallest code of a tide, not the first in file order. With code 4 placed before code 1 for tide 2, an implementation that returned the first match would give 4, while the check expects 1. caseIndex still has to follow file order, giving 0 for code 4 and 1 for code 1.

There is one more trap in ResultCaseSet: its cases array always has 24 entries, and an unused entry holds tide 0 and code 0 by default. A search over the whole array would find a case for tide 0 and code 0 that the file never had. My record has only tide 2, so asking for that pair must give -1. The anchor flag is set only on the last of the 15 points of the second block, so anchorUsed must look at the whole point table and must not leak into the first block.

For the ground layers I go through the text, because the 17-item ground line is fully described by smallBlock's comment. Five sections fill the table, with kind codes 0 to 4, and each puts numbers only in the groups its kind has. That checks the sandy, clayey and improved layers and the zeros beside them. I leave kind 5 out of that table, since the rock layer takes the first group instead and rockGroundPresent must stay 0.0 here.

The header describes the file as a stream of items separated by commas and line ends, with blanks around an item not counting. The lines smallBlock produces show only one layout. I feed the same block in three forms: as it is, joined on one line with blanks around the joining commas, and with one item per line. All three must give the same block. In the last form, line 10 holds P2 of the wall bottom, so an x there must be reported at line 10, the physical line and not a count of rows.

Titles get two small checks beside the existing header without one: that title must be empty, and an unquoted title must keep its comma and lose the blanks around it. For the input " plain, title " the result is "plain, title". I avoid odd quoting, such as a single quote character, because the stated rule does not settle what it should give.

The damaged table gains a negative method and a negative case code, because the present neighbours probably stress the upper limits more. It also gains a repeat with many blocks in between: in the full file of 24 blocks of five lines, the last case line is line 117, and giving it tide 0 and code 0 repeats the first block. The ground line is covered by a word inside it and by a file that ends just before it, both at line 6. I leave out a ground line cut short at the end of the file, since whether the fault belongs to that line or the next is not something I want to fix by guesswork.

The full file is also worth mapping, not only counting. Its blocks are written tide by tide and code by code, so the index of each case must be t * 6 + j. With only the size compared to 24, a wrong lookup at the far end of the table would stay unnoticed.

All of this stays in test code. The helpers carry a text or a trace naming the case and check point, since a bare failure inside a loop over 15 points would be hard to place. The fixture checks remain as strict as before, and the few I put next to them, such as the row flags and the bottom reaction, follow the same values into the window's records. The expectations rest on the documented contracts of the two headers, so the program should pass without any change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace design {
 namespace {
 
@@ -17,6 +19,60 @@
     auto lines = platform::readTextLines(fs::path(KZ_TESTDATA_DIR) / "results" / name);
     EXPECT_TRUE(lines) << name;
     return lines ? *lines : std::vector<std::string>{};
+}
+
+// All members of a bearing check; `due` in their order: level, allowable, P1, P2, b.
+void expectBearing(const BearingValues& found, const BearingValues& due, const std::string& what) {
+    EXPECT_DOUBLE_EQ(found.level, due.level) << what;
+    EXPECT_DOUBLE_EQ(found.allowable, due.allowable) << what;
+    EXPECT_DOUBLE_EQ(found.pressure1, due.pressure1) << what;
+    EXPECT_DOUBLE_EQ(found.pressure2, due.pressure2) << what;
+    EXPECT_DOUBLE_EQ(found.width, due.width) << what;
+}
+
+// The window's records hold a triple of the file in three separate tables.
+void expectTriple(const ResultTriple& due, double value, double limit, int16_t judgement, const char* what) {
+    EXPECT_DOUBLE_EQ(value, due.value) << what;
+    EXPECT_DOUBLE_EQ(limit, due.limit) << what;
+    EXPECT_EQ(judgement, due.judgement) << what;
+}
+
+// A block with a full check-point table. Its measured values and judgements are numbered on from
+// `first`, so one that lands in the wrong place cannot pass for the right one.
+ResultFileBlock numberedBlock(int16_t tide, int16_t code, int first) {
+    int n = first;
+    auto real = [&n] { return ++n + 0.5; };
+    auto whole = [&n] { return static_cast<int16_t>(++n); };
+    auto triple = [&] { return ResultTriple{real(), real(), whole()}; };
+    ResultFileBlock b;
+    b.tideIndex = tide;
+    b.caseCode = code;
+    b.formulaCode = 10;
+    b.tideLevel = real();
+    b.backFillRowsFlag = b.fillRowsFlag = 1;
+    for (int i = 0; i < kResultCheckPoints; ++i) {
+        ResultFilePoint& p = b.points[i];
+        p.x = real();
+        p.level = real();
+        for (int m = 0; m < kResultMethods; ++m) {
+            p.sliding[m] = triple();
+            p.overturning[m] = triple();
+            p.fill[m] = triple();
+        }
+        p.backFillCode = static_cast<int16_t>(1 + i % 5);
+        for (ResultTriple& t : p.backFill) t = triple();
+        p.fillFlag = 1;
+        p.beforeAnchorSlidingValue = real();
+        p.beforeAnchorSlidingLimit = real();
+        p.beforeAnchorOverturningValue = real();
+        p.beforeAnchorOverturningLimit = real();
+        p.eccentricity = real();
+        p.eccentricityLimit = real();
+        p.eccentricityJudgement = whole();
+        p.eccentricityLimitKind = whole();
+    }
+    b.bottom = BearingValues{real(), real(), real(), real(), real()};
+    return b;
 }
 
 TEST(ResultFile, KeepsEveryMethodAndGroupOfTheFile) {
@@ -59,13 +115,10 @@
     EXPECT_EQ(b.points[1].eccentricityJudgement, 1);
     EXPECT_EQ(b.points[1].eccentricityLimitKind, 1);
     // The wall bottom is level, P1, P2, allowable, b in the file.
-    EXPECT_DOUBLE_EQ(b.bottom.level, -5.5);
     // Read in the order of a ground group, the 300, 80, 300 of the file would give a P1 of 80 and
-    // a P2 of 300.
-    EXPECT_DOUBLE_EQ(b.bottom.pressure1, 300.0);
-    EXPECT_DOUBLE_EQ(b.bottom.pressure2, 80.0);
-    EXPECT_DOUBLE_EQ(b.bottom.allowable, 300.0);
-    EXPECT_DOUBLE_EQ(b.bottom.width, 12.0);
+    // a P2 of 300. P1 and the allowable value are alike here; ItemsMayStandOnAnyLine tells them
+    // apart.
+    expectBearing(b.bottom, {-5.5, 300.0, 300.0, 80.0, 12.0}, "wall bottom");
     // A ground group is level, qa, P1, P2, b.
     EXPECT_EQ(b.grounds[0].kindCode, 1);
     EXPECT_DOUBLE_EQ(b.grounds[0].groups[0].allowable, 250.0);
@@ -94,6 +147,9 @@
     const ResultCaseSet set = resultCasesOf(read.file);
     EXPECT_EQ(set.resultCaseCount, 3);
     EXPECT_EQ(set.resultMethod, 1);
+    EXPECT_EQ(set.resultCheckPointCount, 3);
+    EXPECT_EQ(set.resultGroundSectionCount, 2);
+    EXPECT_EQ(set.eccentricOverturnSwitch, 0);
     EXPECT_EQ(set.rockGroundPresent, 0.0);
     // The index is the place in file order, so tide 0 with case code 1 is the second record.
     EXPECT_EQ(set.caseIndex(0, 1), 1);
@@ -105,6 +161,13 @@
     const ResultCase& crest = set.cases[0];
     EXPECT_EQ(crest.anchorUsed, 1);
     EXPECT_EQ(set.cases[1].anchorUsed, 0);
+    // The first two blocks have their row flags the other way round from each other.
+    EXPECT_EQ(crest.hasBackFillRows, 1);
+    EXPECT_EQ(crest.hasFillRows, 0);
+    EXPECT_EQ(set.cases[1].hasBackFillRows, 0);
+    EXPECT_EQ(set.cases[1].hasFillRows, 1);
+    EXPECT_DOUBLE_EQ(set.cases[1].checkPoints[2].fillValue[1], 0.8);
+    expectBearing(crest.bottomReaction, {-5.5, 300.0, 300.0, 80.0, 12.0}, "bottom reaction");
     // Back-fill triples in file order: sliding [0], sliding [1], overturning [0],
     // overturning [1], sliding [2].
     const ResultCheckPointRow& a = crest.checkPoints[0];
@@ -137,6 +200,70 @@
     EXPECT_EQ(rock.cases[0].formulaCode, 10);
 }
 
+TEST(ResultFile, AFullCheckPointTableReachesItsCase) {
+    ResultFile f;
+    f.checkPointCount = kResultCheckPoints;
+    f.groundSectionCount = kResultGroundSections;
+    f.method = 2;
+    f.eccentricOverturnSwitch = 1;
+    // The higher case code stands first, so file order and the order of the codes differ.
+    f.blocks = {numberedBlock(2, 4, 0), numberedBlock(2, 1, 1000)};
+    // Only the last point of the second block has an anchor.
+    f.blocks[1].points[kResultCheckPoints - 1].anchorFlag = 1;
+    const ResultCaseSet set = resultCasesOf(f);
+    EXPECT_EQ(set.resultCheckPointCount, 15);
+    EXPECT_EQ(set.resultGroundSectionCount, 5);
+    EXPECT_EQ(set.resultMethod, 2);
+    EXPECT_EQ(set.eccentricOverturnSwitch, 1);
+    ASSERT_EQ(set.resultCaseCount, 2);
+    EXPECT_EQ(set.caseIndex(2, 4), 0);
+    EXPECT_EQ(set.caseIndex(2, 1), 1);
+    EXPECT_EQ(set.firstCaseCode(2), 1) << "the smallest code, not the first of the file";
+    // The unused records hold tide 0 and case code 0, which must not pass for a case.
+    EXPECT_EQ(set.caseIndex(0, 0), -1);
+    EXPECT_EQ(set.firstCaseCode(0), -1);
+    EXPECT_EQ(set.cases[0].anchorUsed, 0);
+    EXPECT_EQ(set.cases[1].anchorUsed, 1);
+    for (int c = 0; c < 2; ++c) {
+        const ResultFileBlock& b = f.blocks[c];
+        const ResultCase& r = set.cases[c];
+        EXPECT_EQ(r.formulaCode, 10);
+        EXPECT_DOUBLE_EQ(r.tideLevel, b.tideLevel);
+        expectBearing(r.bottomReaction, b.bottom, "bottom reaction");
+        for (int i = 0; i < kResultCheckPoints; ++i) {
+            SCOPED_TRACE("case " + std::to_string(c) + ", check point " + std::to_string(i));
+            const ResultFilePoint& p = b.points[i];
+            const ResultCheckPointRow& row = r.checkPoints[i];
+            EXPECT_DOUBLE_EQ(row.checkPointX, p.x);
+            EXPECT_DOUBLE_EQ(row.checkPointLevel, p.level);
+            for (int m = 0; m < kResultMethods; ++m) {
+                expectTriple(p.sliding[m], row.slidingValue[m], row.slidingLimit[m], row.slidingJudgement[m], "sliding");
+                expectTriple(p.overturning[m], row.overturningValue[m], row.overturningLimit[m],
+                             row.overturningJudgement[m], "overturning");
+                expectTriple(p.fill[m], row.fillValue[m], row.fillLimit[m], row.fillJudgement[m], "fill");
+                // The places of the method in the back-fill row; it has no third overturning.
+                const int slidingAt[] = {0, 1, 4};
+                expectTriple(p.backFill[slidingAt[m]], row.backFillSlidingValue[m], row.backFillSlidingLimit[m],
+                             row.backFillSlidingJudgement[m], "back-fill sliding");
+                expectTriple(m < 2 ? p.backFill[2 + m] : ResultTriple{}, row.backFillOverturningValue[m],
+                             row.backFillOverturningLimit[m], row.backFillOverturningJudgement[m],
+                             "back-fill overturning");
+            }
+            EXPECT_EQ(row.backFillFlag, p.backFillCode);
+            EXPECT_EQ(row.fillFlag, p.fillFlag);
+            EXPECT_EQ(row.anchorFlag, p.anchorFlag);
+            EXPECT_DOUBLE_EQ(row.beforeAnchorSlidingValue, p.beforeAnchorSlidingValue);
+            EXPECT_DOUBLE_EQ(row.beforeAnchorSlidingLimit, p.beforeAnchorSlidingLimit);
+            EXPECT_DOUBLE_EQ(row.beforeAnchorOverturningValue, p.beforeAnchorOverturningValue);
+            EXPECT_DOUBLE_EQ(row.beforeAnchorOverturningLimit, p.beforeAnchorOverturningLimit);
+            EXPECT_DOUBLE_EQ(row.eccentricity, p.eccentricity);
+            EXPECT_DOUBLE_EQ(row.eccentricityLimit, p.eccentricityLimit);
+            EXPECT_EQ(row.eccentricityJudgement, p.eccentricityJudgement);
+            EXPECT_EQ(row.eccentricityLimitKind, p.eccentricityLimitKind);
+        }
+    }
+}
+
 TEST(ResultFile, AHeaderAloneHoldsNoCase) {
     const ResultFileRead read = parseResultFile(fixture("header_only.DAT"));
     ASSERT_EQ(read.status, ResultFileRead::Ok);
@@ -146,6 +273,9 @@
     EXPECT_EQ(resultCasesOf(read.file).resultCaseCount, 0);
     // Without a title, and with blank lines after the last block.
     EXPECT_EQ(parseResultFile({"   0,   0,   2,   1"}).status, ResultFileRead::Ok);
+    EXPECT_EQ(parseResultFile({"   0,   0,   2,   1"}).file.title, "");
+    // A title without quotes loses the blanks around it and keeps its comma.
+    EXPECT_EQ(parseResultFile({"0,0,0,0, plain, title "}).file.title, "plain, title");
     std::vector<std::string> trailing = fixture("two_tides.DAT");
     // Left in place, these lines would make the reader begin a fifth block and fail on an empty
     // item.
@@ -160,6 +290,75 @@
     // has 17 items: kind code 5, three groups of five and the pressure kind.
     return {std::to_string(tide) + "," + std::to_string(code) + ",10,1.000", "0", "0",
             "-3.000,120.000,40.000,600.000,8.000", "5,-3,1000,300,100,12,0,0,0,0,0,0,0,0,0,0,0"};
+}
+
+TEST(ResultFile, EachGroundKindFillsItsOwnLayers) {
+    // A full table of ground sections, kind codes 0 to 4, with numbers only in the groups that
+    // the kind has.
+    const ResultFileRead read = parseResultFile({"0,5,0,0,\"kinds\"", "3,5,10,1.000", "0", "0",
+                                                 "-3.000,120.000,40.000,600.000,8.000",
+                                                 "0,-1.1,110,11,12,13,0,0,0,0,0,0,0,0,0,0,1",
+                                                 "1,-1.2,120,21,22,23,-2.2,121,24,25,26,0,0,0,0,0,0",
+                                                 "2,0,0,0,0,0,-2.3,131,34,35,36,0,0,0,0,0,1",
+                                                 "3,-1.4,140,41,42,43,0,0,0,0,0,-3.4,142,47,48,49,0",
+                                                 "4,0,0,0,0,0,0,0,0,0,0,-3.5,152,57,58,59,1"});
+    ASSERT_EQ(read.status, ResultFileRead::Ok) << read.line;
+    const ResultCaseSet set = resultCasesOf(read.file);
+    EXPECT_EQ(set.rockGroundPresent, 0.0);
+    const struct {
+        BearingValues sandy, clayey, improved;
+        int pressureKind;
+    } due[] = {
+        {{-1.1, 110, 11, 12, 13}, {}, {}, 1},
+        {{-1.2, 120, 21, 22, 23}, {-2.2, 121, 24, 25, 26}, {}, 0},
+        {{}, {-2.3, 131, 34, 35, 36}, {}, 1},
+        {{-1.4, 140, 41, 42, 43}, {}, {-3.4, 142, 47, 48, 49}, 0},
+        {{}, {}, {-3.5, 152, 57, 58, 59}, 1},
+    };
+    for (int kind = 0; kind < kResultGroundSections; ++kind) {
+        SCOPED_TRACE("kind code " + std::to_string(kind));
+        const ResultGroundRow& row = set.cases[0].groundRows[kind];
+        EXPECT_EQ(row.groundKindCode, kind);
+        expectBearing(row.sandy, due[kind].sandy, "sandy");
+        expectBearing(row.clayey, due[kind].clayey, "clayey");
+        expectBearing(row.improved, due[kind].improved, "improved");
+        expectBearing(row.rock, {}, "rock");
+        EXPECT_EQ(row.groundPressureKind, due[kind].pressureKind);
+    }
+}
+
+TEST(ResultFile, ItemsMayStandOnAnyLine) {
+    const std::string head = "0,1,0,0,\"t\"";
+    // The same block as the engine's lines, on one line, and with each item on its own line.
+    std::vector<std::string> apart{head}, single{head};
+    std::string joined;
+    for (const std::string& l : smallBlock(3, 5)) {
+        apart.push_back(l);
+        joined += (joined.empty() ? "" : " , ") + l;
+    }
+    std::istringstream items(joined);
+    for (std::string item; std::getline(items, item, ',');) single.push_back(item);
+    const std::vector<std::string> layouts[] = {apart, {head, joined}, single};
+    for (const auto& lines : layouts) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        const ResultFileRead read = parseResultFile(lines);
+        ASSERT_EQ(read.status, ResultFileRead::Ok) << read.line;
+        ASSERT_EQ(read.file.blocks.size(), 1u);
+        const ResultFileBlock& b = read.file.blocks[0];
+        EXPECT_EQ(b.tideIndex, 3);
+        EXPECT_EQ(b.caseCode, 5);
+        EXPECT_EQ(b.formulaCode, 10);
+        EXPECT_DOUBLE_EQ(b.tideLevel, 1.0);
+        // Five different numbers, so no two of them can be exchanged unseen.
+        expectBearing(b.bottom, {-3.0, 600.0, 120.0, 40.0, 8.0}, "wall bottom");
+        EXPECT_EQ(b.grounds[0].kindCode, 5);
+        expectBearing(b.grounds[0].groups[0], {-3.0, 1000.0, 300.0, 100.0, 12.0}, "rock group");
+    }
+    // The line told is the one of the file: P2 of the wall bottom stands alone on line 10.
+    single[9] = "x";
+    const ResultFileRead damaged = parseResultFile(single);
+    EXPECT_EQ(damaged.status, ResultFileRead::Damaged);
+    EXPECT_EQ(damaged.line, 10);
 }
 
 TEST(ResultFile, ADamagedFileIsToldWithItsLineAndKeepsNothing) {
@@ -183,6 +382,15 @@
     for (const std::string& l : smallBlock(0, 0)) over.push_back(l);
     std::vector<std::string> blankInside = base;
     blankInside.insert(blankInside.begin() + 5, "");
+    // The last of the 24 blocks, whose case line is line 117, repeats the case of the first.
+    std::vector<std::string> twice = full;
+    twice[116] = "0,0,10,1.000";
+    // One block whose ground line, line 6, is missing or holds a word.
+    std::vector<std::string> noGround{"0,1,0,0,\"g\""};
+    for (const std::string& l : smallBlock(0, 0)) noGround.push_back(l);
+    noGround.pop_back();
+    std::vector<std::string> groundWord = noGround;
+    groundWord.push_back("5,-3,abc,300,100,12,0,0,0,0,0,0,0,0,0,0,0");
     const struct {
         const char* what;
         std::vector<std::string> lines;
@@ -210,11 +418,21 @@
         {"an end before the wall bottom", cut(10), 11},
         {"an end after the case line", cut(12), 13},
         {"25 case blocks", over, 122},
+        {"a negative method", with(1, "1,0,-1,0,\"t\""), 1},
+        {"a negative case code", with(12, "1,-1,0,-0.250"), 12},
+        {"a case given twice with others between", twice, 117},
+        {"an end before the ground line", noGround, 6},
+        {"a word in the ground line", groundWord, 6},
     };
     // Shows that the 25-block case fails because of its last block and not because of the blocks
     // before it.
     ASSERT_EQ(parseResultFile(full).status, ResultFileRead::Ok) << "24 blocks are a full table, not an error";
     EXPECT_EQ(parseResultFile(full).file.blocks.size(), 24u);
+    // Each tide and case code of the full table is found at its own place, up to the last.
+    const ResultCaseSet fullSet = resultCasesOf(parseResultFile(full).file);
+    EXPECT_EQ(fullSet.resultCaseCount, 24);
+    for (int t = 0; t < 4; ++t)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(fullSet.caseIndex(t, j), t * 6 + j);
     for (const auto& c : cases) {
         const ResultFileRead read = parseResultFile(c.lines);
         EXPECT_EQ(read.status, ResultFileRead::Damaged) << c.what;
